When the specification command looks for the drawing sheet marked as the data source, it treats a marked sheet as active even if the host failed to activate it. A later marked sheet is then never tried, and ActivateDataSourceSheet still answers true. A sheet that cannot be activated should be passed over for the next marked one, and the answer should be true only when a marked sheet really is active.

The loop in ActivateDataSourceSheet calls sheets[i]->activate() on the first sheet for which IsDataSource holds, and then sets activated to true unconditionally. IKySheet::activate returns an HRESULT, but that result is dropped. The flag therefore records that a marked sheet was found, while its name and the function's return value claim that the sheet became active. Because the same flag also guards the search, a failed activation stops any further marked sheet from being considered.

Take two sheets that are both marked, where activate() on the first returns E_FAIL and on the second would return S_OK. Today the first call fails, activated becomes true, the second sheet is only released, and the function returns true although neither sheet was activated. With the result checked, the first sheet is passed over, the second is activated, and true is correct. With a single marked sheet whose activate() returns E_FAIL, today's answer is true and the new answer is false.

The smallest remedy would be to assign the success of activate(), !FAILED of its result, to the flag inside the existing loop. That would work, but the loop does two jobs with different ends: the search should stop at the first success, while the release has to reach every listed sheet. I prefer to move the search into a helper beside IsDataSource, where it can simply return on success, and to leave a plain release loop in ActivateDataSourceSheet. The helper only borrows the sheets, so its early return cannot leak a reference. All references are now held until the search is over, which is harmless because each one is still given back exactly once.

I test with FAILED, as the getSheets call just above does, instead of comparing with S_OK. A host that answers S_FALSE, perhaps for a sheet that is already active, has not failed, and such an answer should still end the search. Null entries are skipped in both loops, as they are now. An empty list, or one without a marked sheet, still gives false. When the first marked sheet activates normally, it is still the one chosen and later sheets are not touched, so the usual drawing behaves as before. I leave the early return after a failed getSheets alone, since nothing here says that a failed call hands out references.

The frame tests already compare the answer of ActivateDataSourceSheet with expected values, and those should hold as long as their sheets activate successfully. New cases should pin down a failing marked sheet followed by a working one, expecting true with the second sheet active, and a lone failing marked sheet, expecting false. A case with S_FALSE should expect true and no attempt on a later sheet. Each case should also check that every sheet's reference count returns to its starting value, because the release now happens in a loop of its own. The specification command probably ignores the answer, so what its users gain is the attempt on the next marked sheet.

@@ -162,6 +162,19 @@
          value.GetInt() != 0;
 }
 
+// Activates the first sheet marked as the data source that the host lets become active: a marked
+// sheet whose activation fails is passed over for the next one. False when none was activated.
+// The sheets' references stay the caller's.
+bool ActivateFirstDataSource(KyrArray<IKySheet*>& sheets) {
+  for (int i = 0; i < sheets.GetSize(); ++i) {
+    if (!sheets[i] || !IsDataSource(sheets[i]))
+      continue;
+    if (!FAILED(sheets[i]->activate()))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ActivateDataSourceSheet() {
@@ -183,12 +196,9 @@
   KyrArray<IKySheet*> sheets;
   if (FAILED(active->getSheets(sheets, 1)))
     return false;
-  bool activated = false;
+  const bool activated = ActivateFirstDataSource(sheets);
+  // Each listed sheet came with a reference, whether it was activated or not.
   for (int i = 0; i < sheets.GetSize(); ++i) {
-    if (!activated && sheets[i] && IsDataSource(sheets[i])) {
-      sheets[i]->activate();
-      activated = true;
-    }
     if (sheets[i])
       sheets[i]->Release();
   }
